The text table tests use a table in which no two codes share a text and no two entries join into a longer one. The promise that decoded text encodes back to the same bytes is therefore unchecked for ambiguous tables, where a mistake would silently change game bytes. Cover those tables.

The table in `kTable` is almost free of ambiguity. Its texts are all different, and although it holds both `82=ae` and `83=a`, it has no entry for `e` alone, so no run of shorter entries can spell `ae`. The header of `TextTable` promises more than this table can exercise. `Decode` must write a tag for an entry that encoding would read as part of a longer entry or as another code of the same text, and also for an entry whose text reads as a tag.

I add a second table instead of extending `kTable`, because that string feeds expectations about parsing and listing that have nothing to do with ambiguity. `kAmbiguousTable` gives `A` to both 41 and 42, spells `ae` through 82 or through 83 and 84, and gives 85 the text `<41>`. Each of these is a way for a plain decoder to lose bytes. A decoder that simply joined the texts would turn 83 84 into `ae`, which encodes to the single byte 82, and would turn 42 into `A`, which encodes to 41.

Some results follow directly from the header, so I pin them exactly. The bytes 41 42 41 85 decode to `A<42>A<85>`, since 41 is the first code for `A` and the text of 85 would read as a tag. In the other direction, `Aae<41>` encodes to 41 82 41, through the first code, the longest match and the tag. With `kTable`, the bytes 42 and 85 cannot pose these questions, because 42 stands for `B` there and 85 has no entry.

For 83 84 the header does not say which of the two codes becomes a tag, so I do not fix the text. Instead, the test takes every ordered pair of the six codes, decodes it and requires the same two bytes back, with nothing reported in `missing`. That checks the promise itself and leaves the choice of tag to the codec. Each failure prints the decoded text, which shows where the ambiguity slipped through.

@@ -19,6 +19,10 @@
 const std::string kTable =
     "\xEF\xBB\xBF# letters\r\n41=A\r\n42=B  \r\n\r\n; others\r\n80=\xC3\xA9\r\n8140= \r\n"
     "82=ae\r\n83=a\r\nFE=\\x0A\r\n3C=<\r\n";
+
+// A table that can be misread: two codes of one text, two entries that join
+// into a longer one, and a text in the form of a tag.
+const std::string kAmbiguousTable = "41=A\r\n42=A\r\n82=ae\r\n83=a\r\n84=e\r\n85=<41>\r\n";
 
 TEST(TextTableCodecTest, TheFormsTranslatorsWriteAreRead) {
   const TextTable table = TextTable::Parse(B(kTable), "t.txt");
@@ -71,6 +75,23 @@
   EXPECT_EQ(missing[1].codePoint, U'\u20AC');
 }
 
+TEST(TextTableCodecTest, AmbiguousEntriesEncodeBackToTheSameBytes) {
+  const TextTable table = TextTable::Parse(B(kAmbiguousTable), "t.txt");
+  std::vector<Unencodable> missing;
+  EXPECT_EQ(table.Decode(Bytes{0x41, 0x42, 0x41, 0x85}), "A<42>A<85>");
+  EXPECT_EQ(table.Encode("Aae<41>", missing), (Bytes{0x41, 0x82, 0x41}));
+  // Whichever code of a pair becomes a tag, the pair comes back as it was.
+  const Bytes codes = {0x41, 0x42, 0x82, 0x83, 0x84, 0x85};
+  for (const std::uint8_t first : codes) {
+    for (const std::uint8_t second : codes) {
+      const Bytes game = {first, second};
+      const std::string text = table.Decode(game);
+      EXPECT_EQ(table.Encode(text, missing), game) << text;
+    }
+  }
+  EXPECT_TRUE(missing.empty());
+}
+
 TEST(TextTableCodecTest, TextTablesAreToldFromRawTablesByContent) {
   Bytes raw(256);
   for (std::size_t b = 0; b < raw.size(); ++b) raw[b] = static_cast<std::uint8_t>(b);
